The paged grid is meant to hold only a window of a large result, but scrolling on from page to page never lets a row go. Someone who scrolls through a very long list ends up with every row passed, and its anchor, in memory. We want the window to stay within a fixed number of rows when it grows at either edge, keeping the rows around the one asked for. Scrolling back should read the dropped rows again. It is acceptable that `rowOfKey` answers -1 for a row dropped this way, as for any row outside the window.

The comment at the top of the file says the grid shows a large result while holding only a window of its rows. That is true just after opening, but `load` does not keep it true. When the row asked for lies within `PageRows` past the end, the next page is added to `m_rows` and its anchors to `m_anchors`, and nothing leaves at the other end. The branch for rows just before `m_first` does the same in the other direction.

The only branch that makes the window smaller is the far jump, because it replaces the window by one page. Wheel scrolling, or holding Page Down, moves in small steps and so probably takes the two growing branches nearly all the time. After scrolling through 100,000 rows from the top, the model holds 100,000 rows and as many `PageAnchor` entries, each with an order value and a key string. This is the cost that paging exists to avoid.

I want an upper limit on the window, applied where it grows. When an append pushes it over the limit, rows leave at the front. When a prepend does, rows leave at the back. The side that has just grown is the side the view is moving towards, so the rows farthest from the view are the ones to drop.

I use two numbers instead of one. The window may hold up to `MaxWindowRows`, which is ten pages or 2000 rows, and a cut leaves `KeptWindowRows`, which is five pages or 1000 rows. With a single limit, every page read after reaching it would cause another cut, and each cut copies the rows that stay. With the gap, a steady scroll of full pages cuts once in six pages. The window can still pass 2000 for a moment, between adding the page and cutting, but not once `load` returns.

Take a window opened at the top that has grown to rows 0 to 1999, and let the view ask for row 2000. Today the page is appended, `m_first` stays 0 and the window holds 2200 rows, with row 2000 at index 2000. With the limit, 2200 is more than 2000, so the last 1000 rows stay. The number of rows dropped at the front is 1200, `m_first` becomes 1200, and row 2000 is at index 800.

The other direction needs no change of position beyond the one already there. Suppose the window holds rows 3000 to 4999 and row 2999 is asked for. A full page is read backward, `m_first` goes from 3000 to 2800 and the window has 2200 rows. Today it stays that size. After the change the first 1000 rows stay, which are rows 2800 to 3799, and `m_first` is still 2800. Row 2999 is at index 199 in both cases.

Dropped rows need no new way to come back. In the first example, asking for row 1190 after the cut finds it less than a page before 1200, so the existing prepend reads rows 1000 to 1199. Asking for row 500 is then a far jump, and the existing branch reads from position 400. The price is an additional query when the user scrolls back a long way, where today the rows would still be in memory. If that query fails, the row is drawn empty, as `loadedRow` already does for any page it cannot read.

The row that caused the read must survive the cut, since `load` ends by reporting whether it is loaded. It lies in the page just read, and that page is at most `PageRows` long and sits at the edge that is kept. So it is enough that `KeptWindowRows` is larger than `PageRows`. I state this in a `static_assert`, together with the order of the two limits, so that a later change of the numbers cannot break it silently.

For the cut itself, `RowStore` offers `truncate`, which keeps the first rows, and reversing twice around it would drop rows at the front. I decide against that. The store keeps each distinct value of a column once, and I would still have to check whether `truncate` releases values that no remaining row uses. If it does not, the cell indexes would shrink while the texts and keys kept piling up. Copying the kept rows into a new store with the same fields avoids the question, because only their values go in. `RowStore` promises that values come out as they went in, so amounts and dates that are already converted stay as they are.

The anchors have to be cut together with the rows. `m_anchors` matches `m_rows` index for index, and the next page query starts from the first or last of them. If they went out of step, the next page would start after the wrong row, and the grid would repeat or skip rows without any error. For this reason one function cuts both lists with the same start and the same count, and returns the number of rows dropped at the front for `m_first`.

The header of the model is not touched, so the new function cannot be a member. It goes into the anonymous namespace and takes the rows and the anchors by reference. The cut comes after the page has been read and added, so a `DbError` from the read still leaves the window as it was.

Callers can notice one thing. `rowOfKey` searches only the loaded window, so a key whose row was dropped now gives -1, where today it is still found after a long scroll. The same already happens after a far jump. The callers I know of in the item and document windows ask for the key they have just opened around, and an opening reads far fewer than 2000 rows, so they get the same answer. I say so in the comment above the function instead of making it query the database, which would add statements and failures to a plain lookup.

Another point concerns the index that `loadedRow` returns. A prepend already shifts the indexes of all loaded rows, and now an append can shift them as well. An index is therefore good only until the next call that may read a page. Both users in the model probably read the row straight after the call, but the comment should warn anyone who wants to keep two indexes at once.

A test should use more rows than the limit, for example 2500, walk from the first row to the last and back again, and compare every row with the expected order. This covers cuts on both sides and the seam between kept and reread rows. It should also check that, after walking down from the top, `rowOfKey` gives -1 for the first key and the right row for the last one. A result of 2000 rows or fewer should never be cut, so after the same walk its first key is still found at row 0.

@@ -5,7 +5,9 @@
  * key, and the next page query starts after or before one of these. Opening counts the rows and
  * reads a first window into a spare model, then swaps it in under a model reset. After that,
  * loadedRow grows the window at either edge, or replaces it after a far jump, as the view asks for
- * rows.
+ * rows. A window grown past MaxWindowRows loses the rows at its other edge, so scrolling through
+ * the whole result never gathers it in memory; rows dropped this way are read again when the view
+ * comes back to them.
  */
 #include "SqlGridModel.h"
 
@@ -19,6 +21,42 @@
 
 // Rows read by one page query: a few screens, so scrolling asks the database rarely.
 constexpr int PageRows = 200;
+
+// The most rows the window keeps after a page is added, and how many a cut leaves. A cut copies the
+// rows it leaves, so the two lie some pages apart: a steady scroll then cuts once in several pages
+// and not at every one.
+constexpr int MaxWindowRows = 10 * PageRows;
+constexpr int KeptWindowRows = 5 * PageRows;
+
+// A cut leaves the page just read whole, so the row it was read for stays loaded.
+static_assert(PageRows < KeptWindowRows && KeptWindowRows < MaxWindowRows);
+
+// The edge of the window at which a page was just added; a cut takes rows from the other one.
+enum class GrownEdge { Start, End };
+
+// The count rows starting at index from, in a store of their own. They are copied, because a store
+// keeps each distinct value of a column: the new one holds the values of these rows and no others.
+RowStore rowsFrom(const RowStore &rows, qsizetype from, qsizetype count)
+{
+    RowStore part(rows.fields());
+    for (qsizetype row = from; row < from + count; ++row)
+        part.append(rows.record(row));
+    return part;
+}
+
+// Cuts a window of more than MaxWindowRows rows down to the KeptWindowRows rows at its grown edge,
+// the anchors along with the rows so that both stay index for index. Returns how many rows were
+// dropped at the front, by which the window's position moves on: with 2200 rows grown at the end it
+// is 1200, and 0 when the window grew at the start or is small enough.
+int cutWindow(RowStore &rows, QList<PageAnchor> &anchors, GrownEdge grown)
+{
+    if (rows.size() <= MaxWindowRows)
+        return 0;
+    const qsizetype from = grown == GrownEdge::End ? rows.size() - KeptWindowRows : 0;
+    rows = rowsFrom(rows, from, KeptWindowRows);
+    anchors = anchors.mid(from, KeptWindowRows);
+    return int(from);
+}
 
 } // namespace
 
@@ -132,8 +170,10 @@
     m_first = std::max(0, m_total - int(m_rows.size()));
 }
 
-// A key outside the loaded window gives -1 even when the row exists in the result; the search is a
-// linear scan of the window.
+// A key outside the loaded window gives -1 even when the row exists in the result. That includes a
+// row that was loaded once and dropped since, by a far jump or by a cut of the grown window, so the
+// key an opening was placed around is looked up right after it. The search is a linear scan of the
+// window.
 int SqlGridModel::rowOfKey(const QString &key) const
 {
     for (int i = 0; i < m_anchors.size(); ++i) {
@@ -196,7 +236,9 @@
 // last anchor. A row within PageRows before m_first prepends the page before the first anchor and
 // moves m_first back. Any other row, or any row while the window is empty, replaces the window by
 // offset. With m_first 400 and 300 rows loaded: row 750 appends, row 350 prepends, row 950 reads
-// from 850. Returns whether the row is now loaded.
+// from 850. A window that grows past MaxWindowRows is cut at its other edge: with m_first 0 and
+// 2000 rows loaded, row 2000 appends a page and leaves m_first 1200 and 1000 rows. Returns whether
+// the row is now loaded.
 bool SqlGridModel::load(int row) const
 {
     Binds binds;
@@ -206,6 +248,8 @@
         const PageAnchor last = anchorOf(int(m_rows.size()) - 1, false);
         m_rows += readPage(KeysetPage::forward(*m_paged, &last, PageRows, binds), binds, &anchors);
         m_anchors += anchors;
+        // Rows dropped at the front move the window's position on.
+        m_first += cutWindow(m_rows, m_anchors, GrownEdge::End);
     } else if (!m_rows.isEmpty() && row < m_first && row >= m_first - PageRows) {
         QList<PageAnchor> anchors;
         RowStore rows = readPage(
@@ -216,6 +260,8 @@
         rows += m_rows;
         m_rows = std::move(rows);
         m_anchors = anchors + m_anchors;
+        // Rows dropped at the back leave m_first as it is.
+        cutWindow(m_rows, m_anchors, GrownEdge::Start);
     } else {
         // A jump of the scroll bar: the page around the row, found by its position.
         const int start = std::max(0, row - PageRows / 2);
@@ -229,7 +275,8 @@
 
 // Maps a grid row to its index in m_rows, reading pages as needed. Returns -1 for a row outside 0
 // to m_total-1, for an unloaded row of an unpaged model, when the read falls short of the row, or
-// on a DbError.
+// on a DbError. The index holds only until the next call: a page read at either edge can shift the
+// rows within the window or drop them from it.
 qsizetype SqlGridModel::loadedRow(int row) const
 {
     if (row < 0 || row >= m_total)
